The SafeSave tests only ever commit with the default folder sync. `Commit` can also leave that sync to its caller, for a file that is a stage on the way to its final name, and no test covers that choice. Please cover it. A staged file must be complete, keep its permissions and leave no temporary before its last rename. A commit after lost bytes, or one blocked by a folder at the target, must still raise `IOException` and clean up. Otherwise a fault in that mode could damage an export unnoticed.

`SafeSave::Commit` takes a `FolderSync` argument whose default is `Now`. The other value, `ByCaller`, is meant for a stage such as an export's temporary output, where whoever gives the file its last name also syncs the folder. The class documents only one difference between the two: the folder's sync is left out. The file's bytes are still synced, the rename still happens inside `Commit`, and failures still raise `IOException`.

The tests do not hold `ByCaller` to any of that. The commits in the lost-bytes loop and in the blocked-commit test are plain `save.Commit()` calls, so they run with `Now`. If the other mode skipped the check for a failed write, or returned before cleaning up after a failed rename, these tests would still pass. The gap is in the choice of argument, because the checks around those calls are already the right ones.

I can't observe the missing folder sync itself from a test, since it only matters after a crash. What I can pin down is everything that must not change along with it. That gives three situations worth covering: a successful staged commit followed by the last rename, a commit after a lost write, and a commit whose rename is blocked. Each corresponds to a promise that a caller relies on when it picks `ByCaller`.

For the successful case I want a test of its own, because the use has a shape that the default mode doesn't have. It writes `export.stage` with the bytes of `kOld` and mode 0640, writes "staged" through a `SafeSave`, and commits with `ByCaller`. Before the commit the stage must still read as `kOld`. Afterwards it must read "staged" with mode 0640, and the folder must hold just `doc.rbl` and `export.stage`. A second `Commit` must raise `IOException`, as the object is spent by then.

The test then renames the stage over `target` while the `SafeSave` object is still alive. This order matters: the destructor runs after the file has left the stage's name, and it must have nothing left to finish or remove. After the block, `doc.rbl` reads "staged", has mode 0640 and is the only entry. If the `ByCaller` path lost the permissions, `modeOf(stage)` would give something other than 0640 and the test would fail at that line, whereas today nothing would notice.

For lost bytes, the existing loop runs over `closeFirst` with the values false and true, which makes two rounds, both committing with the default. I pair each of those values with both folder syncs, which makes four rounds. With `closeFirst` true and `ByCaller`, for example, the writer closes the stream and the commit must still raise `IOException`, leave `Committed()` false, keep `kOld` in the target and remove the temporary. The two rounds with `Now` ask for exactly what they ask for today, as `Now` is the default argument.

A second loop nested around the first would also work, but it would indent the whole body once more for the sake of one argument. A list of pairs with a structured binding leaves the body where it is, and only the `Commit` call changes. It needs `<utility>` for `std::pair`, so I include that header. A second `SCOPED_TRACE` names the folder sync, because otherwise a failure would say whether the stream was closed but not which mode was being committed.

The blocked commit needs a second target. The path `blocked/x` already has a folder standing on it by the time the first commit fails, and `SafeSave` refuses a folder as a target in its constructor, so reusing that name would test the wrong failure. I therefore open a second save on `blocked/y` and only then create `blocked/y/occupied`. The failure then falls in `Commit(ByCaller)`, just as it does for the default, and the temporary must be gone. I also check that `occupied` is still there, since a failed commit must not have cleared the obstacle out of the way. The existing comparison of `target` with `kOld` stays last, so it now covers both attempts.

I considered turning these tests into a parameterised fixture so that each one runs in both modes. That would rename existing tests, and it would not help the staged case, whose last rename only makes sense for `ByCaller`. Passing the argument explicitly where it matters is smaller, and the loop with a trace already follows the style of the lost-bytes test.

None of this asks for new behaviour from `SafeSave`. Every expectation follows from what the class documents for `Commit` or from a check that the default mode already meets, so I expect the tests to hold with the program as it stands. The comment at the top of the file gets a sentence saying that a commit leaving the folder's sync to its caller is held to the same promises, so that the next person adding a failure path thinks of both modes.

@@ -3,7 +3,9 @@
  * TextStream into a temporary beside the target, and only Commit makes them appear under the
  * target's name. Each failure path, whether an exception, Discard, a lost write or a blocked
  * commit, must leave the old bytes in place, and most are also checked for leftover temporaries.
- * Links, new files and unusable targets follow at the end.
+ * Links, new files and unusable targets follow at the end. A commit that leaves the folder's sync
+ * to its caller is held to the same promises: the complete new file, or the old one and no
+ * temporary.
  */
 #include "platform/SafeSave.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/BinaryStream.h"
 #include "platform/FolderItem.h"
@@ -68,6 +71,30 @@
         EXPECT_THROW(save.Commit(), IOException);
     }
     EXPECT_EQ(TemporaryFolder::Read(target), "new text\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"doc.rbl"});
+}
+
+// An export commits its temporary output with ByCaller and then gives the file its last name. Only
+// the folder's sync may be left out: bytes, permissions and clean-up are those of any commit.
+TEST_F(SafeSaveTest, AStagedFileIsCompleteBeforeItsLastRename) {
+    const fs::path stage = temp.Write("export.stage", kOld);
+    chmod(stage.c_str(), 0640);
+    {
+        SafeSave save(stage);
+        save.Stream().Write("staged");
+        EXPECT_EQ(TemporaryFolder::Read(stage), kOld);  // nothing shows before this commit either
+        save.Commit(SafeSave::FolderSync::ByCaller);
+        EXPECT_TRUE(save.Committed());
+        EXPECT_THROW(save.Commit(SafeSave::FolderSync::ByCaller), IOException);
+        EXPECT_EQ(TemporaryFolder::Read(stage), "staged");
+        EXPECT_EQ(modeOf(stage), 0640u);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"doc.rbl", "export.stage"}));
+        // Renamed while the spent object still lives: its destructor must have nothing left to
+        // finish or to remove.
+        fs::rename(stage, target);
+    }
+    EXPECT_EQ(TemporaryFolder::Read(target), "staged");
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.rbl"});
 }
@@ -117,7 +144,12 @@
 };
 
 TEST_F(SafeSaveTest, LostBytesAreNeverCommittedEvenWhenTheWriterWentOn) {
-    for (const bool closeFirst : {false, true}) {
+    using FolderSync = SafeSave::FolderSync;
+    // Leaving the folder's sync to the caller must not let an incomplete file through either.
+    for (const auto& [closeFirst, folderSync] :
+         {std::pair(false, FolderSync::Now), std::pair(true, FolderSync::Now),
+          std::pair(false, FolderSync::ByCaller), std::pair(true, FolderSync::ByCaller)}) {
+        SCOPED_TRACE(folderSync == FolderSync::Now ? "folder synced now" : "folder synced by the caller");
         SCOPED_TRACE(closeFirst ? "writer closed the stream" : "writer kept the stream open");
         SafeSave save(target);
         {
@@ -128,7 +160,7 @@
         }
         save.Stream().Write("more");  // a careless writer carries on
         if (closeFirst) save.Stream().Close();
-        EXPECT_THROW(save.Commit(), IOException);
+        EXPECT_THROW(save.Commit(folderSync), IOException);
         EXPECT_FALSE(save.Committed());
         EXPECT_EQ(TemporaryFolder::Read(target), kOld);
         EXPECT_FALSE(fs::exists(save.TemporaryPath()));
@@ -163,6 +195,16 @@
     temp.Write("blocked/x/occupied", "");  // a non-empty folder now stands where the file goes
     EXPECT_THROW(save.Commit(), IOException);
     EXPECT_FALSE(fs::exists(save.TemporaryPath()));
+
+    // With ByCaller the rename is still Commit's own work, so its failure is raised and cleaned up
+    // in the same way. A second name, because the constructor would refuse the folder at x.
+    SafeSave staged(blocked / "y");
+    staged.Stream().Write("y");
+    temp.Write("blocked/y/occupied", "");
+    EXPECT_THROW(staged.Commit(SafeSave::FolderSync::ByCaller), IOException);
+    EXPECT_FALSE(staged.Committed());
+    EXPECT_FALSE(fs::exists(staged.TemporaryPath()));
+    EXPECT_TRUE(fs::exists(blocked / "y" / "occupied"));  // what stood in the way is still there
     EXPECT_EQ(TemporaryFolder::Read(target), kOld);
 }
 
